The tests for damaged sources check the result code and the destination, but a failed conversion that rewrote or emptied the source file would still pass. With a destination already present, they only count the names in the folder.

The tests should require that a failure leaves the folder's files exactly as they were, source included, and that the code is the same when the source has the other format's extension or the destination's is in upper case. Undamaged files from the same builders should be shown to convert. Refused arguments and file modes need the same care where a destination already exists.

The main loop writes one damaged source into a scratch folder, converts it twice and checks what is left. After the first conversion it compares `folder.names()` with the source's name. After the second it compares the destination's bytes with "keep" and requires `folder.names().size()` to be 2. The result code is checked both times, and that part is sound.

The weakness is in what the folder checks can notice. Neither of them reads the source again. A converter that opened its source for writing and truncated it, then returned the right code, would satisfy all of these expectations. For a tool whose input may be the user's only copy of a picture, that is the worst failure the loop could miss.

The count of 2 is also weaker than it looks. Suppose the source were deleted and a temporary file stayed behind: the folder would hold the destination and the temporary file, the size would still be 2, and "keep" would still be in place. The present lines accept that state. I want a comparison that names the files and carries their bytes.

So I make the folder's state a single value. `contentsOf` builds a `std::map` from each name to the bytes of that file, and `Contents` is the type of that map. A map is the right container because it is sorted, so the order in which `names()` returns the entries does not matter. In the deleted-source example, the expected map has the source's name as a key and the actual one does not, so the comparison fails and both maps are printed.

I compare against a literal expected state rather than a snapshot taken just before the call. The first expectation is the source with `f.data`, and the second adds the destination with the bytes of "keep". This keeps everything the old checks demanded: the exact single name, the intact destination and the absence of a third file. It also still runs both conversions in the same folder, so leftovers from the first one would show up in the second.

The next gap is naming. The library documents that the source format is read from the content and that the destination's extension may be in any letter case. The loop uses each source under one name and each destination in one spelling, so it would not notice a shortcut that trusted the source's extension. `misnamed` swaps the extension, so "truncated.png" becomes "truncated.ico", while `upperCase` turns "out.ico" into "OUT.ICO". The expected code stays `f.expected` for both, because neither change touches the content or the format asked for.

That second test runs both conversions in one folder and then expects only the misnamed source to be there. The swapped name cannot collide with the destination, because the base names differ. The spelling in upper case is harmless on a file system that ignores case, since no file of either spelling should exist at the end. An unsupported destination extension also stays unsupported in capitals.

The third gap concerns the builders. A test that expects failure passes just as well when the builder produces rubbish for an unrelated reason. If `dibWith` wrote at the wrong offset, a case meant to carry an absurd width could still fail, but for a different fault. What is missing is the opposite evidence, namely that the same helpers produce convertible files when they are given honest values.

`goodFiles` supplies that evidence. For the bitmap helper it writes the true value into each header field that it names: 40 for the header size, 8 for the width, `0x00080001` for one plane and 8 bits, 0 for no compression and 256 for the palette. `dibWith(4, 8)`, for example, stores the bytes 08 00 00 00 at offset 4, which describes the 8×8 bitmap truthfully, so the conversion has to return `ERCI_OK`. There are also plain PNG sources, a PNG whose declared size is rewritten to its real 64×64, and a complete 256×256 bitmap entry.

For those controls to be honest, the directory row must be honest too. `iconOf` can set the side but leaves the bit count at the row's default of 32, which contradicts an 8-bit bitmap. `iconWithRow` leaves width and height at 0, which the format reads as 256, although its PNG is 16×16. I give `iconOf` a `bitCount` parameter defaulting to 32 and `iconWithRow` a `side` parameter defaulting to 0. Those equal the row's own defaults, so calls that pass neither get the same bytes as today.

I considered correcting the sides of the damaged icons at the same time, and I decide against it. A reader may compare the directory with the header before it looks at the size caps, in which case a different side could move a result from one error code to another. The controls therefore show that the builders are sound, without claiming to isolate the cause of every failure. The offset control uses 22, which is 6 bytes of file header plus one 16-byte row, and this follows from the data being laid out after the directory.

A successful result code alone would be thin evidence, so the control test also looks at the output. It requires more than 8 bytes and then checks whether the first 8 are the PNG signature, which must be true exactly when the destination is "out.png". An icon written under a PNG name would fail there, and so would the reverse. It also requires exactly two files, because a successful conversion must not leave a temporary file either. I do not compare pixels, since that would mean testing the decoder rather than the builders.

Two smaller places need the same guarantee. The argument test establishes that refusals create nothing, but no destination exists at that point. I add one named "kept.ico" and repeat the empty source, the bad option and the missing source against it, comparing the whole folder before and after. This happens after the existing check for the lone "a.png", so that check keeps its meaning. On the POSIX side, the mode test covers a successful replacement of a file with mode 0604 and no failed one. An oversized PNG now fails onto that file, and both the mode and the converted bytes must survive. I read only the destination there, because `contentsOf` on that folder would open the FIFO and wait for a writer.

What these tests should pin down is therefore one rule seen from several sides: a failed conversion returns its own code and changes no file, whatever the source is called, while an intact file from the same helpers converts. I rely on the library's documented promises for the new expectations, namely detection by content, extensions in any letter case and an untouched destination. I expect all of them to hold for the library as it stands, and the control cases are the ones I would look at first if one did not.

@@ -1,8 +1,11 @@
 // Damaged and hostile sources through the file layer: each must fail with its code, leave no
-// file (and no temporary file) behind, and leave an existing destination exactly as it was.
+// file (and no temporary file) behind, and leave the source and an existing destination exactly
+// as they were. The same builders given honest values must make files that convert.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,17 +37,19 @@
 using testimg::withDeclaredSize;
 
 // side defaults to 0, which the icon format reads as 256, as the "-256-few-bytes" cases rely on.
-Bytes iconOf(Bytes data, uint8_t side = 0) {
+Bytes iconOf(Bytes data, uint8_t side = 0, uint16_t bitCount = 32) {
     testimg::IconRow row;
     row.width = row.height = side;
+    row.bitCount = bitCount;
     row.data = std::move(data);
     return testimg::buildIcon({row});
 }
 
 // The row holds a valid 16×16 PNG, but its directory size and offset are replaced by the given
 // values.
-Bytes iconWithRow(uint32_t size, uint32_t offset) {
+Bytes iconWithRow(uint32_t size, uint32_t offset, uint8_t side = 0) {
     testimg::IconRow row;
+    row.width = row.height = side;
     row.data = testimg::encodePng(testimg::pattern(16, 16, 1));
     row.overrideSize = row.overrideOffset = true;
     row.size = size;
@@ -116,6 +121,35 @@
     };
 }
 
+struct GoodFile {
+    const char* name;
+    Bytes data;
+    const char* destination;
+};
+
+// The builders above, given values that describe their data truthfully. A builder that made rubbish
+// in any case would let the damaged files fail for the wrong reason.
+std::vector<GoodFile> goodFiles() {
+    const Bytes png = testimg::encodePng(testimg::pattern(64, 64, 3));
+    const Bytes rowPng = testimg::encodePng(testimg::pattern(16, 16, 1)); // the data in iconWithRow
+    const uint32_t afterDirectory = 6 + 16;                               // the file header and one row
+    const Bytes dib256 = testimg::buildDib(256, 256, 32, {}, std::vector<uint32_t>(256 * 256, 0xFF000000),
+                                           std::vector<uint8_t>(256 * 256, 0));
+    return {
+        {"to-icon.png", png, "out.ico"},
+        {"copy.png", png, "out.png"},
+        {"declared-size.png", withDeclaredSize(png, 64, 64), "out.ico"},
+        {"row.ico", iconWithRow(uint32_t(rowPng.size()), afterDirectory, 16), "out.png"},
+        {"png-entry.ico", iconOf(png, 64), "out.png"},
+        {"dib-256.ico", iconOf(dib256), "out.png"},
+        {"dib-header.ico", iconOf(dibWith(0, 40), 8, 8), "out.png"},
+        {"dib-width.ico", iconOf(dibWith(4, 8), 8, 8), "out.png"},
+        {"dib-bits.ico", iconOf(dibWith(12, 0x00080001), 8, 8), "out.png"},
+        {"dib-compression.ico", iconOf(dibWith(16, 0), 8, 8), "out.png"},
+        {"dib-palette.ico", iconOf(dibWith(32, 256), 8, 8), "out.png"},
+    };
+}
+
 // With TARNEL_DUMP_BAD_FILES=DIR the cases are also written out, e.g. as fuzzing seeds.
 void dumpIfAsked(const std::vector<BadFile>& files) {
     // Without the variable, nothing is written.
@@ -126,9 +160,20 @@
         testfiles::writeFile(std::string(dir) + "/" + f.name, f.data);
 }
 
+using Contents = std::map<std::string, Bytes>;
+
+// Every file of the folder with its bytes, so that one comparison finds a changed, a missing and a
+// left-over file alike.
+Contents contentsOf(const testfiles::ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names())
+        contents[name] = testfiles::readFile(folder.file(name));
+    return contents;
+}
+
 // Each case runs twice in a fresh scratch folder. With no destination, the folder must end up
-// holding only the source. With an existing "keep" destination, that file must keep its bytes and
-// the folder must hold exactly two names, so no temporary file may remain.
+// holding only the source. With an existing "keep" destination, it must hold exactly the two files.
+// The bytes of both must be the ones written here.
 TEST(BadFiles, FailWithTheirCodeAndLeaveNothingBehind) {
     const std::vector<BadFile> files = badFiles();
     dumpIfAsked(files);
@@ -138,14 +183,59 @@
         const std::string source = folder.file(f.name);
         testfiles::writeFile(source, f.data);
 
+        const Contents sourceOnly = {{f.name, f.data}};
         EXPECT_EQ(testfiles::convertFile(source, folder.file(f.destination)), f.expected);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{f.name});
+        EXPECT_EQ(contentsOf(folder), sourceOnly);
 
         const Bytes existing = {'k', 'e', 'e', 'p'};
+        const Contents both = {{f.name, f.data}, {f.destination, existing}};
         testfiles::writeFile(folder.file(f.destination), existing);
         EXPECT_EQ(testfiles::convertFile(source, folder.file(f.destination)), f.expected);
-        EXPECT_EQ(testfiles::readFile(folder.file(f.destination)), existing);
+        EXPECT_EQ(contentsOf(folder), both);
+    }
+}
+
+// The name with the other format's extension: "truncated.ico" for "truncated.png".
+std::string misnamed(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + (name.substr(dot) == ".png" ? ".ico" : ".png");
+}
+
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// The source's format is read from its content, and the destination's extension counts in any
+// letter case, so neither a misleading source name nor capitals may change the code.
+TEST(BadFiles, FailTheSameWhenMisnamedOrInUpperCase) {
+    for (const BadFile& f : badFiles()) {
+        SCOPED_TRACE(f.name);
+        testfiles::ScratchFolder folder;
+        const std::string name = misnamed(f.name);
+        testfiles::writeFile(folder.file(name), f.data);
+
+        EXPECT_EQ(testfiles::convertFile(folder.file(name), folder.file(f.destination)), f.expected);
+        EXPECT_EQ(testfiles::convertFile(folder.file(name), folder.file(upperCase(f.destination))), f.expected);
+        const Contents sourceOnly = {{name, f.data}};
+        EXPECT_EQ(contentsOf(folder), sourceOnly);
+    }
+}
+
+TEST(BadFiles, TheSameBuildersWithHonestValuesConvert) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const GoodFile& f : goodFiles()) {
+        SCOPED_TRACE(f.name);
+        testfiles::ScratchFolder folder;
+        testfiles::writeFile(folder.file(f.name), f.data);
+
+        ASSERT_EQ(testfiles::convertFile(folder.file(f.name), folder.file(f.destination)), ERCI_OK);
         EXPECT_EQ(folder.names().size(), 2u);
+        const Bytes result = testfiles::readFile(folder.file(f.destination));
+        ASSERT_GT(result.size(), signature.size());
+        const bool isPng = Bytes(result.begin(), result.begin() + signature.size()) == signature;
+        EXPECT_EQ(isPng, std::string(f.destination) == "out.png");
     }
 }
 
@@ -162,6 +252,15 @@
     EXPECT_EQ(testfiles::convertFile(folder.file("missing.png"), folder.file("a.ico")), ERCI_ERR_READ_SOURCE);
     EXPECT_EQ(testfiles::convertFile(source, folder.file("no-such-folder/a.ico")), ERCI_ERR_WRITE_DESTINATION);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.png"});
+
+    // A destination that exists already survives such refusals.
+    testfiles::writeFile(folder.file("kept.ico"), {'k', 'e', 'e', 'p'});
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(testfiles::convertFile("", folder.file("kept.ico")), ERCI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(testfiles::convertFile(source, folder.file("kept.ico"), "sizes=999"), ERCI_ERR_BAD_OPTION);
+    EXPECT_EQ(testfiles::convertFile(folder.file("missing.png"), folder.file("kept.ico")), ERCI_ERR_READ_SOURCE);
+    EXPECT_EQ(contentsOf(folder), before);
+
     EXPECT_EQ(testfiles::convertFile(source, folder.file("A.ICO")), ERCI_OK);
     EXPECT_TRUE(testfiles::exists(folder.file("A.ICO")));
 }
@@ -190,6 +289,14 @@
     ASSERT_EQ(::chmod(destination.c_str(), 0604), 0);
     ASSERT_EQ(testfiles::convertFile(source, destination), ERCI_OK);
     EXPECT_EQ(permissionsOf(destination), 0604u);
+
+    // A failed conversion leaves both the mode and the bytes alone.
+    const Bytes converted = testfiles::readFile(destination);
+    const std::string huge = folder.file("huge.png");
+    testfiles::writeFile(huge, withDeclaredSize(testimg::encodePng(testimg::pattern(8, 8, 1)), 100000, 100000));
+    EXPECT_EQ(testfiles::convertFile(huge, destination), ERCI_ERR_TOO_LARGE);
+    EXPECT_EQ(permissionsOf(destination), 0604u);
+    EXPECT_EQ(testfiles::readFile(destination), converted);
 }
 #endif
 
